`when_keys_handled` promises to call `done` after `limit` even if the page does not answer, but today the limit is only looked at when an answer arrives. A page stuck in a long script therefore holds `done` back for as long as the script runs, and closing a window waits with it. Please make the limit hold whatever the page is doing. A page that does handle its keys should end the wait as soon as it has, without being asked over and over. `done` must still be called exactly once, later, on the main thread.

The wait is a polling loop today. `ask` evaluates `SEEN_SCRIPT` in the page, `on_answer` reads the boolean, and if it is false a timer of `ASK_EVERY_MS`, 10 ms, asks again. The deadline is compared with `g_get_monotonic_time()` in one place only, inside `on_answer`. So the clock is consulted only after the page has replied, and the page that does not reply is exactly the one the limit is meant for.

Take a limit of 500 ms and a page whose script has just entered a loop that runs for 3 seconds. The web process cannot evaluate `SEEN_SCRIPT` until that loop ends, so the first answer comes after about 3 seconds. Only then does `on_answer` find the deadline passed and call `finish`. If the loop never ends, neither does the wait. The desktop code passes a fixed limit and a callback that captures the window, so closing that window is probably what gets held up.

The smallest repair would be a main-loop timer beside the existing polling. That already forces the difficult part, because a question may still be outstanding when the timer fires, and its callback will later arrive with a pointer to the `Wait`. Once the timer exists, the repeated questions have little left to do: they only discover, up to 10 ms late, something the page's listener knew at once. I prefer to let the page report it and remove the loop.

WebKit has a call for this. `webkit_web_view_call_async_javascript_function` runs a function body in a named world, and if the body returns a promise, the callback comes when that promise settles. It belongs to the same API generation as `webkit_web_view_evaluate_javascript`, so it should raise no version requirement. The listening script becomes such a body: it installs the `keydown` listener once, then returns a promise whose resolver goes into `window.kavoMarkWaits`. When the mark arrives, the listener resolves what is in that array and empties it.

For a responsive page the result is the same, only more direct. Suppose the page handles the mark 12 ms after the call. At present the first question is answered with false, the second goes out about 10 ms later and is probably answered with false too, and the third, a little after 20 ms, gets true. With the promise, the answer leaves the page at about 12 ms and `done` runs when it reaches the main loop.

The limit becomes a `g_timeout_add` source whose id is kept in the `Wait`. In the 500 ms example, `on_limit` fires in the application's own main loop while the page is still looping, and `done` runs at about 500 ms. The page's answer follows at about 3 seconds and has only cleaning up to do. Passing a `GCancellable` and cancelling it at the limit would look neater, but I expect WebKit to look at the cancellable only when the web process replies, which would bring the original problem back.

Two events can now end one wait, so ownership needs care. `finish` takes the callback out with `std::exchange` and returns early if it is already gone, which keeps `done` to a single call. I use `std::exchange` rather than `std::move` because a moved-from `std::function` is in an unspecified state and could not be tested reliably. Only `on_answer` deletes the `Wait`, since its pointer stays with WebKit until then. If the answer comes first, `on_answer` removes the timer before it calls `finish`, so `on_limit` cannot run on freed memory.

There is a reentrancy case too. `done` may destroy the web view, and WebKit may then fail the outstanding call right there, which runs `on_answer` inside `finish`. That is safe as long as `on_limit` has set `limit_timer` to 0 beforehand, `finish` works from its local `done`, and neither function touches the `Wait` after the callback. A page that never answers leaves one small `Wait` behind until its call fails, which I accept.

When `send_mark` returns false, this call has sent no key that would resolve the promise. Today an idle callback finishes that wait, so that `done` never runs before `when_keys_handled` returns. Giving the limit timer a delay of 0 in that case keeps this guarantee and needs no second path. The unresolved entry stays in the page's array, and the next mark clears it along with its own. That is why the listener resolves the whole array instead of one entry per mark: an entry left over from a lost mark must not use up the next one.

The order of sending matters as much as before. The script has to go out before the mark, so that the listener is in place when the key arrives. The timer is started after both, because its delay depends on whether the mark was sent. The answer is delivered through the main loop, so `limit_timer` is set by the time `on_answer` reads it.

A test should load a page whose script blocks for much longer than the limit, call `when_keys_handled`, and check that `done` runs near the limit, and still only once after the script has ended. A second should type several keys into a responsive page with a generous limit and check that all of them have been handled when `done` runs, well before the limit. A third should use a view without a window and check that `done` runs after the function returns, without waiting for the limit.

@@ -1,4 +1,6 @@
 #include "gtk_shell/keys_handled.h"
+
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -11,57 +13,52 @@
 // A key hardly any keyboard has, queued behind the user's keys: once the page
 // has seen it, it has seen them all. Awaited, it goes no further than here.
 constexpr guint MARK_KEY = GDK_KEY_F24;
-constexpr const char* LISTEN_SCRIPT = R"js((() => {
-  window.kavoMarkSeen = false;
-  window.kavoMarkAwaited = true;
-  if (!window.kavoMarkListened) {
-    window.kavoMarkListened = true;
+// The body of an async function: it returns once the page has seen the mark.
+constexpr const char* AWAIT_SCRIPT = R"js(
+  if (!window.kavoMarkWaits) {
+    window.kavoMarkWaits = [];
     // WebKit gives F24 no name: it is known by its code alone.
     addEventListener("keydown", (event) => {
-      if (!window.kavoMarkAwaited || event.keyCode !== 135) return;
-      window.kavoMarkAwaited = false;
-      window.kavoMarkSeen = true;
+      if (!window.kavoMarkWaits.length || event.keyCode !== 135) return;
+      for (const seen of window.kavoMarkWaits.splice(0)) seen(true);
       event.stopImmediatePropagation();
       event.preventDefault();
     }, true);
   }
-  return true;
-})())js";
-constexpr const char* SEEN_SCRIPT = "window.kavoMarkSeen === true";
-constexpr guint ASK_EVERY_MS = 10;
+  return new Promise((seen) => window.kavoMarkWaits.push(seen));
+)js";
 
 struct Wait {
     WebKitWebView* view;
-    std::function<void()> done;
-    gint64 deadline;  // monotonic, µs
+    std::function<void()> done;  // empty once called
+    guint limit_timer;  // 0 once it has run out
 };
 
+// The limit and the page's answer may both come: the first calls `done`.
 void finish(Wait* wait) {
-    auto done = std::move(wait->done);
+    if (!wait->done) return;
+    auto done = std::exchange(wait->done, nullptr);
     g_object_unref(wait->view);
-    delete wait;
+    // Last: `done` may destroy the view, and the answer to that deletes `wait`.
     done();
 }
 
-void ask(Wait* wait);
-
 void on_answer(GObject* view, GAsyncResult* result, gpointer wait_ptr) {
     auto* wait = static_cast<Wait*>(wait_ptr);
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
     // A page that cannot answer (gone, or no longer the app's) has nothing to wait for.
-    const bool seen = !value || jsc_value_to_boolean(value);
-    g_clear_error(&error);
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
     if (value) g_object_unref(value);
-    if (seen || g_get_monotonic_time() >= wait->deadline) return finish(wait);
-    g_timeout_add(ASK_EVERY_MS, [](gpointer w) -> gboolean {
-        ask(static_cast<Wait*>(w));
-        return G_SOURCE_REMOVE;
-    }, wait);
+    if (wait->limit_timer) g_source_remove(wait->limit_timer);
+    finish(wait);
+    // Here alone: until it has answered, WebKit holds the pointer.
+    delete wait;
 }
 
-void ask(Wait* wait) {
-    webkit_web_view_evaluate_javascript(wait->view, SEEN_SCRIPT, -1, WORLD, nullptr, nullptr, on_answer, wait);
+gboolean on_limit(gpointer wait_ptr) {
+    auto* wait = static_cast<Wait*>(wait_ptr);
+    wait->limit_timer = 0;
+    finish(wait);
+    return G_SOURCE_REMOVE;
 }
 
 // Through the web view's own key handling, so that it queues behind the keys before.
@@ -84,17 +81,15 @@
 }  // namespace
 
 void when_keys_handled(WebKitWebView* view, std::chrono::milliseconds limit, std::function<void()> done) {
-    auto* wait = new Wait{WEBKIT_WEB_VIEW(g_object_ref(view)), std::move(done),
-                          g_get_monotonic_time() + std::chrono::microseconds(limit).count()};
+    auto* wait = new Wait{WEBKIT_WEB_VIEW(g_object_ref(view)), std::move(done), 0};
     // The listener is in place before the mark arrives: the script goes
     // straight to the web process, the mark behind the keys.
-    webkit_web_view_evaluate_javascript(view, LISTEN_SCRIPT, -1, WORLD, nullptr, nullptr, nullptr, nullptr);
-    if (send_mark(view)) return ask(wait);
-    // Never before returning: the caller hides the window after the mark.
-    g_idle_add([](gpointer w) -> gboolean {
-        finish(static_cast<Wait*>(w));
-        return G_SOURCE_REMOVE;
-    }, wait);
+    webkit_web_view_call_async_javascript_function(view, AWAIT_SCRIPT, -1, nullptr, WORLD, nullptr, nullptr,
+                                                   on_answer, wait);
+    // Without a mark there is nothing to wait for, yet `done` is never called
+    // before returning: the caller hides the window after the mark.
+    const bool sent = send_mark(view);
+    wait->limit_timer = g_timeout_add(sent ? static_cast<guint>(limit.count()) : 0, on_limit, wait);
 }
 
 }  // namespace kavo::gtk_shell
